Several engine tests pass even when the behaviour they are named for is broken. The contact test says both objects are told, but only the hole can record it. The destroyed-object schedule test would pass if no scheduled operation ever ran. The step order check looks at the last entry alone. Setting a world position is tried only where the parent's rotation makes no difference. An object instantiated in the middle of a frame is not tried at all. These tests should fail when that behaviour breaks, with today's engine still passing and no existing guarantee loosened.

The weakness here lies in the tests and not in the engine. Each of the affected cases states a rule in its name or comment, and then checks something that a broken engine could also satisfy. I want each of them to observe the rule it states, using only what the engine already promises.

The contact case is the clearest one. It is called `ContactsReachBothObjectsWithTheOtherObjectsTag`, yet its own comment admits that the coin has no component and so adds no entry. If `DispatchContact` told only the hole about each event, the journal would still read `hole.enter:Coin`, `hole.leave:Coin`, `hole.hit:Coin`, and the test would pass. Giving the coin a `Recorder` makes the other half of each contact observable. The three dispatched events should then also produce `coin.enter:Hole`, `coin.leave:Hole` and `coin.hit:Hole`. `ContactEvent` is documented as being dispatched to both objects, so this expectation is part of the engine's contract.

With two recorders writing to one journal, a comparison of the whole journal would also fix which object is told first. I know of no promise about that order, and the test's name makes none either. I therefore compare the entries of each object separately, through a small fixture helper, `EntriesWith`, that returns the journal lines containing a given text in their original order. The alternative is a second journal local to the test, but such a vector would die before the fixture's engine, while `Recorder` requires its journal to outlive the component. Filtering the one journal avoids adding a second vector.

The filter is a plain substring search, so the texts passed to it need some care. The object tags are `Hole` and `Coin` with capitals, while the recorder names are lower case and are followed by a dot. Searching for `hole.` therefore does not match `coin.enter:Hole`, and searching for `coin.` does not match `hole.enter:Coin`. Every entry written after `journal.clear()` belongs to one of the two recorders, so the two comparisons together still cover the whole journal, and an unexpected extra entry still fails.

The schedule case for a destroyed object has a different flaw: it checks only for absence. It looks for lines containing `Ping` and expects none, which is also what happens if `Schedule` drops its requests or if the chosen time is never reached. The comment says that a surviving operation would show up, but nothing in the test demonstrates it. A second object that schedules the same operation for the same time and is not destroyed supplies that demonstration.

The expected value for the survivor follows from the frame arithmetic. Frames last 1/60 s, so a delay of 0.1 s falls due at the start of frame 6. `Recorder` increments `frame` in `OnFrame`, and the engine runs due operations after the frame steps, so the survivor has begun seven steps by then and writes `b.Ping@7`. Under the present lines an engine that never runs scheduled operations gives no `Ping` entries and passes. Under the new lines the same engine gives an empty list where `b.Ping@7` is expected, and fails. The exact comparison also rejects any `a.Ping` entry, so the original guarantee stays in force.

The creation-order case compares the journal fully before the step, but afterwards it looks only at `journal.back()`. An engine that never stepped `a`, or that stepped `b` twice, would still end with `b.frame`. Comparing the whole sequence, with `a.frame` and then `b.frame` after the four creation entries, pins the order that the comment describes. It also shows that neither creation pass runs again once the frame loop starts.

The template case has the same looseness at its end, where only the last entry is compared, so I compare all three entries there as well. Its larger gap is that `Instantiate` is called between frames. The name says that the object steps from the next frame, but when no frame is running there is no current frame that the object could wrongly join. The interesting situation is a component that instantiates a template inside its own `OnFrame`, as game code probably does when it spawns things.

For that I add a separate case with a local `Spawner` component, which instantiates the template in its first step and then drops its reference so that it spawns only once. After the first `run.Step()` the journal must hold `coin.first` and `coin.create` but no `coin.frame`, and after the second it gains exactly one `coin.frame`. The scene documents its new updaters as joining the frame loop at the next frame, so this expectation matches the declared behaviour. An engine that appended the new component to the list it is currently walking would write `coin.frame` during the first step, and the first comparison would catch it.

The transform case needs a small calculation. The parent sits at (1, 0, 0), turned by 90 degrees about y, and the child is moved to the world position (1, 5, 0). The difference is (0, 5, 0), which lies on the rotation axis, so the inverse rotation leaves it unchanged. A `SetWorldPosition` that subtracted the parent's position and forgot the rotation would store the same local value and pass both checks.

I keep that position and add a second one, (2, 5, 0). Its difference from the parent is (1, 5, 0), and the inverse rotation carries +x to +z, so the correct local position is (0, 5, 1). A setter that ignored the rotation would store (1, 5, 0) instead, and the world position would then read back as (1, 5, -1). A setter that rotated in the wrong direction would store a local z of -1. Checking all three components of both the local and the world position exposes either mistake. I avoid x = 3 for this target because it would bring back the child's initial local z of 2, which is a value that a partly ineffective setter could leave in place.

The tolerance for the new transform checks stays at 1e-5, as in the neighbouring ones, because the magnitudes are similar and float rounding should remain well below it. The other new comparisons are on exact strings. No engine behaviour has to change for any of this, and each earlier expectation is either kept or implied by a stricter one. What still has to be confirmed by running the suite is that the present engine meets the stricter expectations, which its documented contract says it does.

@@ -58,6 +58,16 @@
  protected:
   test::TestEngine run;
   std::vector<std::string> journal;
+
+  // The journal entries that contain the text, in the order they were written. It lets a test compare
+  // one component's entries without fixing how they interleave with another's.
+  std::vector<std::string> EntriesWith(const std::string& inText) const {
+    std::vector<std::string> entries;
+    for (const std::string& line : journal) {
+      if (line.find(inText) != std::string::npos) entries.push_back(line);
+    }
+    return entries;
+  }
 };
 
 TEST_F(EngineTest, FirstCreationPassRunsForEveryComponentBeforeTheSecond) {
@@ -69,9 +79,10 @@
   // component can rely in OnCreate on every OnFirstCreate of the loaded scene having run.
   EXPECT_EQ(journal, (std::vector<std::string>{"a.first", "b.first", "a.create", "b.create"}));
   run.Step();
-  // Components step in the order their objects were created, so b writes the last entry of the
-  // frame.
-  EXPECT_EQ(journal.back(), "b.frame");
+  // Components step in the order their objects were created, each of them once, and neither creation
+  // pass runs again.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a.first", "b.first", "a.create", "b.create", "a.frame", "b.frame"}));
 }
 
 TEST_F(EngineTest, OnlyComponentsWithAFrameStepJoinTheLoopAndInactiveObjectsSkipIt) {
@@ -111,16 +122,20 @@
 }
 
 TEST_F(EngineTest, ScheduledOperationOfADestroyedObjectNeverRuns) {
-  Recorder* recorder = nullptr;
-  run.Load("S",
-           [&](Scene& scene) { recorder = &scene.CreateObject("a").AddComponent<Recorder>(journal, "a"); });
+  Recorder* doomed = nullptr;
+  Recorder* survivor = nullptr;
+  run.Load("S", [&](Scene& scene) {
+    doomed = &scene.CreateObject("a").AddComponent<Recorder>(journal, "a");
+    survivor = &scene.CreateObject("b").AddComponent<Recorder>(journal, "b");
+  });
   // At 60 frames a second 0.1 s is the start of frame 6, well inside the 20 frames stepped below,
   // so a surviving operation would show up in the journal.
-  recorder->Schedule("Ping", 0.1f);
-  run.GetScene().Destroy(recorder->GetObject());
+  doomed->Schedule("Ping", 0.1f);
+  survivor->Schedule("Ping", 0.1f);
+  run.GetScene().Destroy(doomed->GetObject());
   run.Step(20);
-  for (const std::string& line : journal)
-    EXPECT_EQ(line.find("Ping"), std::string::npos) << line;
+  // b's entry proves that the time did come; a, due at the same moment, must have none.
+  EXPECT_EQ(EntriesWith("Ping"), (std::vector<std::string>{"b.Ping@7"}));
 }
 
 TEST_F(EngineTest, DestroyedObjectStaysReadableUntilTheEndOfTheFrame) {
@@ -237,7 +252,31 @@
   EXPECT_EQ(made.GetWorldPosition(), Vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(made.GetTag(), "Coin");
   run.Step();
-  EXPECT_EQ(journal.back(), "coin.frame");
+  EXPECT_EQ(journal, (std::vector<std::string>{"coin.first", "coin.create", "coin.frame"}));
+}
+
+TEST_F(EngineTest, TemplateInstantiatedDuringAFrameFirstStepsInTheNextOne) {
+  // Instantiates its template in its first frame step and does nothing after that.
+  class Spawner : public Component {
+   public:
+    explicit Spawner(TemplateRef inTemplate) : mTemplate(std::move(inTemplate)) {}
+    void OnFrame() override {
+      if (mTemplate == nullptr) return;
+      GetScene().Instantiate(*mTemplate, {0.0f, 0.0f, 0.0f}, kIdentityRotation);
+      mTemplate = nullptr;
+    }
+
+   private:
+    TemplateRef mTemplate;
+  };
+  const TemplateRef coin =
+      MakeTemplate("Coin", [&](Object& object) { object.AddComponent<Recorder>(journal, "coin"); });
+  run.Load("S", [&](Scene& scene) { scene.CreateObject("spawner").AddComponent<Spawner>(coin); });
+  run.Step();
+  // The coin is created while the frame loop is running, but must not be stepped by that same loop.
+  EXPECT_EQ(journal, (std::vector<std::string>{"coin.first", "coin.create"}));
+  run.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"coin.first", "coin.create", "coin.frame"}));
 }
 
 TEST_F(EngineTest, ContactsReachBothObjectsWithTheOtherObjectsTag) {
@@ -249,17 +288,21 @@
     hole = h.GetHandle();
     Object& c = scene.CreateObject("coin");
     c.SetTag("Coin");
+    c.AddComponent<Recorder>(journal, "coin");
     coin = c.GetHandle();
   });
   // Drops the creation entries, so that only the contacts are compared.
   journal.clear();
   run.GetScene().DispatchContact({ContactEvent::Kind::TriggerEnter, hole, coin});
   run.GetScene().DispatchContact({ContactEvent::Kind::TriggerLeave, hole, coin});
-  // The hole comes second here and first in the two events above, yet it is told of the coin each
-  // time: the place in the event does not decide who hears of it. The coin has no component, so it
-  // adds no entry.
+  // The hole comes second here and first in the two events above, yet each object is told of the
+  // other every time: the place in the event does not decide who hears of it.
   run.GetScene().DispatchContact({ContactEvent::Kind::Collision, coin, hole});
-  EXPECT_EQ(journal, (std::vector<std::string>{"hole.enter:Coin", "hole.leave:Coin", "hole.hit:Coin"}));
+  // Compared per object, because the order in which the two are told is not checked here.
+  EXPECT_EQ(EntriesWith("hole."),
+            (std::vector<std::string>{"hole.enter:Coin", "hole.leave:Coin", "hole.hit:Coin"}));
+  EXPECT_EQ(EntriesWith("coin."),
+            (std::vector<std::string>{"coin.enter:Hole", "coin.leave:Hole", "coin.hit:Hole"}));
 }
 
 TEST_F(EngineTest, ControlActionRunsItsOperationAtTheStartOfTheNextFrame) {
@@ -295,6 +338,17 @@
   // about y leaves the 5 where it is.
   EXPECT_NEAR(child.GetLocalPosition().y, 5.0f, 1e-5f);
   EXPECT_NEAR(child.GetWorldPosition().x, 1.0f, 1e-5f);
+  // That offset lies on the axis of the turn, so it cannot show whether the turn is undone. Here
+  // (2, 5, 0) less (1, 0, 0) is (1, 5, 0), and turning back carries +x to +z, giving (0, 5, 1).
+  child.SetWorldPosition({2.0f, 5.0f, 0.0f});
+  const Vec3 local = child.GetLocalPosition();
+  EXPECT_NEAR(local.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(local.y, 5.0f, 1e-5f);
+  EXPECT_NEAR(local.z, 1.0f, 1e-5f);
+  const Vec3 moved = child.GetWorldPosition();
+  EXPECT_NEAR(moved.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(moved.y, 5.0f, 1e-5f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
 }
 
 }  // namespace
